`tessaryn_tools.sinter` is run from text compiled into the extension, yet Python's tools treat it as a module loaded from a file. Its `__spec__` and `__loader__` point at a path that does not exist, even though `__file__` is removed. Tracebacks formatted by the `traceback` module show its frames without source lines, and `inspect.getsource` fails on its functions. Errors inside the submodule are therefore hard to read. Its source lines should be available to both modules, and its spec should claim no file location and no loader. Importing the submodule must work as before.

The submodule is built in `add_sinter`. `Py_CompileString` compiles `kSinterSource` under the pseudo-file name `<tessaryn_tools.sinter>`, and `PyImport_ExecCodeModule` runs the code and enters the module in `sys.modules`. The function then deletes `__file__`, on the grounds that the module has no file of its own to name. That reasoning is right, but it is applied to only one of the attributes that describe where a module comes from.

`PyImport_ExecCodeModule` assumes that the code came from a source file. When it is given no path, it takes the code object's file name, builds a `SourceFileLoader` and a spec with a location from it, and stores them as `__loader__` and `__spec__`. Recent Python versions also join a relative location to the working directory. In a process started in `/work`, the spec's origin is then `/work/<tessaryn_tools.sinter>`, and the module's repr says it comes from that path. Nothing exists there, and the answer changes with the directory.

The missing source lines have a different cause. `traceback` and `inspect` both read source through `linecache`, which deliberately looks for no file when a name is wrapped in angle brackets. Today `linecache.getline("<tessaryn_tools.sinter>", 1)` returns an empty string. A frame from the submodule is therefore shown with its line number but no code, and `inspect.getsource` on one of its functions raises `OSError`. The text is in the process all along, in `kSinterSource`, but nobody hands it over.

The direct remedy is to put the text into `linecache.cache` under the same pseudo-file name. An entry there is a tuple of size, modification time, list of lines and full name. The modification time should be `None`, because `linecache.checkcache` leaves such entries alone, while any other value would make it look for a file and drop the entry. For a text of `a = 1` and `b = 2`, each ending in a newline, the entry is 12, `None`, the two lines with their newlines, and the pseudo-file name. Line 2 then reads `b = 2` where it reads as empty today.

I considered a loader object with a `get_source` method, which is the documented way to offer source without a file. It would not help here, since `linecache` gives up on a bracketed name before it asks any loader. Changing the pseudo-file name to something without brackets would get past that check, but it would alter what tracebacks already print and make the name look like a real path. Filling the cache keeps the displayed name as it is.

For the spec, I prefer to make a fresh `importlib.machinery.ModuleSpec` rather than adjust the one the interpreter made. With the module name, a loader of `None` and the pseudo-file name as origin, a new spec has no location by default, so the origin is only a description. The repr becomes `<module 'tessaryn_tools.sinter' (<tessaryn_tools.sinter>)>` whatever the working directory is. The spec's parent is still derived from the dotted name, so it remains `tessaryn_tools`. `__loader__` has to become `None` as well, or the module would contradict its own spec.

Order matters in two places. The source should be in the cache before the submodule's text runs, so that an exception raised during that run can already be shown with its lines. That makes it a step of its own in `fill`, just ahead of `add_sinter`. The spec should also be made before the text runs, because importing `importlib.machinery` and calling the type are steps that can fail. Once the module is in `sys.modules`, only attribute assignments remain before it is attached to the parent.

On errors, I follow the rule that `fill` states for its steps: return false with the exception set. `linecache` and `importlib.machinery` belong to the standard library, so failing to import either means that the interpreter is in trouble or out of memory, and hiding that would not help anyone. The deletion of `__file__` stays tolerant, since a missing attribute there is already the wanted state.

The module name and the pseudo-file name would now each be needed in several spots, and the cache key must equal the file name in the code object exactly. A mismatch would raise nothing and would simply bring back the blank lines. Two constants beside the module's definitions remove that risk.

There are limits to this. Before Python 3.13 the interpreter's built-in display of an uncaught exception does not go through `linecache`, so it stays without lines there; `traceback`, and tools built on it, do benefit. `inspect.getsource` on a class looks for the module's `__file__`, which is still absent, so the gain is for functions. A program that calls `linecache.clearcache()` drops the entry and is back to the present display.

A test should check that `tessaryn_tools.sinter.__spec__` has `has_location` false and `loader` equal to `None`, that `__loader__` is `None`, and that `__file__` is still absent. It should also call `linecache.checkcache()` and then confirm that `inspect.getsource` returns text for a function defined in the submodule. Finally, `import tessaryn_tools.sinter` should still give the same object as the parent's `sinter` attribute.

@@ -16,6 +16,11 @@
 
 namespace tessaryn::py {
 namespace {
+
+// The name the sinter submodule is imported by, and the pseudo-file name its code carries. Source
+// lines are looked up by the latter, so the compiled code and the kept source must share it.
+constexpr const char* kSinterModuleName = "tessaryn_tools.sinter";
+constexpr const char* kSinterFileName = "<tessaryn_tools.sinter>";
 
 // These are the module-level functions. fill reads _restore back from the module by name, so the
 // name here and the one in fill must agree. The double cast puts a fastcall function in a slot
@@ -53,27 +58,66 @@
 // PyInit_tessaryn_tools runs.
 ModuleOnce g_once;
 
+// Puts the submodule's text in linecache, where the traceback and inspect modules look source
+// lines up. linecache searches no file for a name in angle brackets, so the entry is made here.
+bool keep_sinter_source() {
+    Ref linecache(PyImport_ImportModule("linecache"));
+    if (!linecache) return false;
+    Ref cache(PyObject_GetAttrString(linecache.get(), "cache"));
+    if (!cache) return false;
+    Ref source(PyUnicode_FromString(kSinterSource));
+    if (!source) return false;
+    Ref lines(PyUnicode_Splitlines(source.get(), 1));
+    if (!lines) return false;
+    // An entry is (size, modification time, lines, full name). The time None marks text that came
+    // from no file, which linecache.checkcache leaves in place.
+    Ref entry(Py_BuildValue("(nOOs)", PyUnicode_GetLength(source.get()), Py_None, lines.get(), kSinterFileName));
+    if (!entry) return false;
+    return PyMapping_SetItemString(cache.get(), kSinterFileName, entry.get()) == 0;
+}
+
+// The submodule's import spec: its name, no loader, and the pseudo-file name as its origin. A spec
+// made this way has no location, so the origin is not taken for a path. Null with an error set.
+Ref sinter_spec() {
+    Ref machinery(PyImport_ImportModule("importlib.machinery"));
+    if (!machinery) return Ref();
+    Ref spec_type(PyObject_GetAttrString(machinery.get(), "ModuleSpec"));
+    if (!spec_type) return Ref();
+    Ref args(Py_BuildValue("(sO)", kSinterModuleName, Py_None));
+    if (!args) return Ref();
+    Ref keywords(Py_BuildValue("{s:s}", "origin", kSinterFileName));
+    if (!keywords) return Ref();
+    return Ref(PyObject_Call(spec_type.get(), args.get(), keywords.get()));
+}
+
 // tessaryn_tools.sinter: run from its text and entered in sys.modules, so that
 // `import tessaryn_tools.sinter` finds it (it imports sinter only when used).
 bool add_sinter(PyObject* module) {
+    // Made before the text runs, so that little can fail once the submodule is in sys.modules.
+    Ref spec = sinter_spec();
+    if (!spec) return false;
     // The pseudo-file name is what tracebacks from the submodule's code will show. Py_file_input
     // compiles the text as a whole module.
-    Ref code(Py_CompileString(kSinterSource, "<tessaryn_tools.sinter>", Py_file_input));
+    Ref code(Py_CompileString(kSinterSource, kSinterFileName, Py_file_input));
     if (!code) return false;
     // PyImport_ExecCodeModule runs the code as a module of this dotted name and enters it in
     // sys.modules, so a later import of tessaryn_tools.sinter finds it with no file on disk.
-    Ref sinter(PyImport_ExecCodeModule("tessaryn_tools.sinter", code.get()));
+    Ref sinter(PyImport_ExecCodeModule(kSinterModuleName, code.get()));
     if (!sinter) return false;
-    // It has no file of its own to name.
+    // It has no file of its own to name, but PyImport_ExecCodeModule describes it as loaded from
+    // one: __file__ goes, and the loader and spec give way to ones that claim no file.
     if (PyObject_DelAttrString(sinter.get(), "__file__") < 0) PyErr_Clear();
+    if (PyObject_SetAttrString(sinter.get(), "__loader__", Py_None) < 0) return false;
+    if (PyObject_SetAttrString(sinter.get(), "__spec__", spec.get()) < 0) return false;
     // PyModule_AddObjectRef takes a reference of its own, so the Ref still releases this one.
     return PyModule_AddObjectRef(module, "sinter", sinter.get()) == 0;
 }
 
 
 // tessaryn is imported and its value types adopted before any type is published. _restore is taken
-// from this module itself, where g_functions put it. Each step returns false with an exception
-// set.
+// from this module itself, where g_functions put it. The sinter submodule's source is kept before
+// its text runs, so that an error met there can be shown with its lines. Each step returns false
+// with an exception set.
 bool fill(PyObject* module) {
     Ref exact(PyImport_ImportModule("tessaryn"));
     if (!exact || !adopt_value_types(exact.get())) return false;
@@ -87,7 +131,8 @@
            publish(module, "CompiledDetectorSampler", as_object(detector_sampler_type())) &&
            publish(module, "MeasurementResult", as_object(measurement_result_type())) &&
            publish(module, "Outcome", as_object(outcome_type())) && publish(module, "Axis", as_object(axis_type())) &&
-           PyModule_AddStringConstant(module, "__version__", TESSARYN_VERSION) == 0 && add_sinter(module);
+           PyModule_AddStringConstant(module, "__version__", TESSARYN_VERSION) == 0 && keep_sinter_source() &&
+           add_sinter(module);
 }
 
 }  // namespace
